When no weight record leads to a group of the Marketing Mail qualification report, the group's detail message carries no document version, and the operator is told nothing. The gap then surfaces only in a later step. After the report has run, the dialog's memo should show how many groups have no version, naming each with its piece count. What is sent to PostalOne! must stay the same.

`SendVersions` counts the versions it sends for the current group in `n`, which grows at the end of each pass that has sent one. When the loop ends with `n` still 0, the function simply returns. The group then has no version in its detail message and no record in `VersionLines`, and `SendMarketingQualificationReport` ends right after `Run()` without a word about it. From what I know of the program, `FindVersionRecord` fails its step when a group's version record is missing, so the operator probably learns of the gap only there, after the qualification report has already been sent.

The information exists exactly where the loop ends, so I record it there: when `n` is 0, the group key and its pieces go into `groupsWithoutVersion_`. I count every group in `groupCount_`, so the operator can tell one odd list from a file whose weight records are missing altogether. I show the result after the walk and not inside `SendVersions`, because a line written between two groups is easily lost among whatever the memo receives while the rest is sent. A separate method, `ShowGroupsWithoutVersion`, keeps that output apart from the sending.

I considered setting `QualificationFailed` for such a group. That would change which mailings carry on to the next steps, which is a larger decision than telling the operator. I also leave out any extra `Send`, so the requests stay as they are. The notice goes through `Memo`. I still have to check that `Memo` only writes to the form and does not also add to the command log, in case a test compares that log line by line.

Take a report with two groups, "000007" with one matching weight record and "000012" with none and 350 pieces. At present `n` ends at 1 for the first and 0 for the second, and both cases return silently. With the change, the memo gets "Qualification report: groups without a version: 1 of 2", followed by "  group '000012', 350 pieces: no weight record leads to it". If both groups have a version, the list stays empty and the method returns before it writes anything.

The piece count must stop at the "LASTZ" record, because that record can carry the key of the last group and would inflate its figure. The key is shown in quotes so that a blank or padded one can still be recognised. Both new members belong to the report object, which is created afresh for each call, so a second run does not repeat the notices of the first. A test should pin down the mixed case above, the silent case where each group has a version, and a last group without a version whose "LASTZ" record shares its key. It should also confirm that the commands sent are the same as before in all three.

@@ -25,6 +25,18 @@
 class TMarketingQualification : public TQualificationWalk {
 public:
     using TQualificationWalk::TQualificationWalk;
+
+    // Tells the operator in the dialog's memo which groups have no document version. To be called
+    // after Run; it writes nothing when each group has one.
+    void ShowGroupsWithoutVersion() const
+    {
+        if (groupsWithoutVersion_.empty()) return;
+        d_.Memo("Qualification report: groups without a version: " + std::to_string(groupsWithoutVersion_.size()) +
+                " of " + std::to_string(groupCount_));
+        // The quotes make a blank or padded key recognisable.
+        for (const auto& [key, pieces] : groupsWithoutVersion_)
+            d_.Memo("  group '" + key + "', " + std::to_string(pieces) + " pieces: no weight record leads to it");
+    }
 
 private:
     void VisitHeader(const std::string& line) override
@@ -186,9 +198,24 @@
             SendCharacteristic();
             ++n;
         }
+        ++groupCount_;
+        if (n == 0) {
+            // No weight line led to this group, so its detail message carries no version and
+            // VersionLines gets no record of it. It is kept for ShowGroupsWithoutVersion.
+            int pieces = 0;
+            for (const std::string& line : lines) {
+                // As in the totals above, "LASTZ" must not be counted with the last group.
+                if (IsLastZ(line)) break;
+                if (IsSortLine(line) && d_.GroupKey(line) == groupKey_) pieces += LinePieces(line);
+            }
+            groupsWithoutVersion_.emplace_back(groupKey_, pieces);
+        }
     }
 
     bool characteristic_ = false;
+    int groupCount_ = 0;
+    // The key and the pieces of each group that got no version.
+    std::vector<std::pair<std::string, int>> groupsWithoutVersion_;
 };
 
 }  // namespace
@@ -201,5 +228,7 @@
     if (QualificationFailed) return;
     // SendVersions only appends, so records of an earlier run would otherwise stay in the list.
     VersionLines.clear();
-    TMarketingQualification(*this).Run();
+    TMarketingQualification report(*this);
+    report.Run();
+    report.ShowGroupsWithoutVersion();
 }
